The tests that run against a real full disk only replace an existing file there. Extend them to copying over an existing file and to creating a new one. Also cover a real disk that has become read-only. In each case the write must fail with the system's error number, existing content must survive, and no stray file may remain, because users' data depends on this.

The full-disk test checks that after a refused write `opt` still holds `old` and that the folder lists just `OPTIONS.OPT` and `filler`. It then removes `filler` and sees the write of 8192 bytes go through. That covers replacing a file that already exists. Two other uses of the same promise are not tried on the full disk here: `ReplaceFileWithCopy` over an existing file, and `ReplaceFile` to a name that does not exist yet. The opening comment also names a disk that fills as the one real disk failure, so a disk that refuses every write is not part of this file's job so far.

The opening comment says that faults at every step are tried in `tests/shell/WriteFaultsTest.cpp`. Injected faults are good for reaching each step, but they return an error number that the test chose. A real mount shows which number the system gives and whether the writer passes it on, so I stay with `SmallDisk`. It already offers `MakeReadOnly`, which means that no new support code is needed.

For the copy on the full disk I use `filler` itself as the source and `opt` as the target. `filler` is what takes up the room, so a second copy of it cannot fit, and I need no extra file that would change the expected folder listing. Today a copy that cut `opt` short at this point would go unnoticed by this test. With the new checks, the copy has to return `ENOSPC` with the reason "the disk is full", and `opt` has to equal `old`. The write of 8192 bytes to `NEW.FIL` must also fail with `ENOSPC`, and the listing must still be `OPTIONS.OPT` and `filler`. The comment about the same write going through once there is room becomes ambiguous after several refusals, so it should say which write it means.

The read-only case gets its own test, because the disk has to be writable while the old file of 3000 bytes is put on it. After `MakeReadOnly`, three writes are tried: "new\r\n" over `OPTIONS.OPT`, "new\r\n" to `NEW.FIL`, and a copy of `OPTIONS.OPT` to `COPY.OPT`. Each one must fail with `EROFS`, the old file must keep its 3000 bytes, and the folder must list that one file. I check that the reason is not empty instead of fixing its words, since the header documents only the wording for a full disk.

Some machines do not allow the mount, so the new test skips with `whyNot()` in that case. If the disk is mounted but cannot be made read-only, the test should fail at that point, because the later checks would otherwise run against a writable disk and mislead. The opening comment has to mention the read-only disk as well. The writers themselves do not change.

@@ -1,5 +1,5 @@
 // Replacing files: permissions and links kept, and a disk that really
-// fills. Faults at every step of every writer are tried in
+// fills or turns read-only. Faults at every step of every writer are tried in
 // tests/shell/WriteFaultsTest.cpp.
 #include <gtest/gtest.h>
 
@@ -65,10 +65,42 @@
     EXPECT_EQ(Bytes(opt), old);
     EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"OPTIONS.OPT", "filler"}));
 
-    // Once there is room again the same write goes through.
+    // A copy that does not fit leaves the old file whole too, and nothing
+    // stays of a file that did not exist before.
+    res = ReplaceFileWithCopy(disk.path() / "filler", opt);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error, ENOSPC);
+    EXPECT_EQ(res.reason, "the disk is full");
+    EXPECT_EQ(Bytes(opt), old);
+    res = ReplaceFile(disk.path() / "NEW.FIL", std::string(8192, 'n'));
+    EXPECT_FALSE(res);
+    EXPECT_EQ(res.error, ENOSPC);
+    EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"OPTIONS.OPT", "filler"}));
+
+    // Once there is room again the write refused first goes through.
     fs::remove(disk.path() / "filler");
     EXPECT_TRUE(ReplaceFile(opt, std::string(8192, 'm')));
     EXPECT_EQ(Bytes(opt), std::string(8192, 'm'));
+}
+
+TEST(SafeWrite, ARealDiskThatIsReadOnly) {
+    kal::test::SmallDisk disk(256 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk on this machine: " << disk.whyNot();
+    const fs::path opt = disk.path() / "OPTIONS.OPT";
+    const std::string old(3000, 'o');
+    ASSERT_TRUE(ReplaceFile(opt, old));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    // An old file, a new one and a copy are all refused.
+    for (const WriteResult& res : {ReplaceFile(opt, "new\r\n"),
+                                   ReplaceFile(disk.path() / "NEW.FIL", "new\r\n"),
+                                   ReplaceFileWithCopy(opt, disk.path() / "COPY.OPT")}) {
+        EXPECT_FALSE(res);
+        EXPECT_EQ(res.error, EROFS);
+        EXPECT_FALSE(res.reason.empty());
+    }
+    EXPECT_EQ(Bytes(opt), old);
+    EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"OPTIONS.OPT"}));
 }
 
 TEST(TextFile, ReadsOnlyRegularFilesOfBoundedSize) {
